A bid or ask price or quantity list in a quote snapshot is rejected as soon as one entry arrives as text, such as "12.5", even though the reader already tolerates this for some single fields. Accept entries whose text is a valid number, and keep failing on other text.

`numberList` accepts an element only if `isDouble()` holds, and `wholeList` accepts only what `JsonReader::wholeNumber` accepts, which by its contract excludes anything that is not a JSON number. A text element therefore records a failure and empties the list. The effect goes beyond that one list, because `JsonReader::listOf` stops at the first row whose reader has failed and fails the outer reader too. One price written as text can thus cost the whole snapshot reply. `JsonReader` itself notes that servers write some fields as a text one day and a number the next, and it offers `numberOrText` for single keys, but it has no such reader for list elements.

With `QBidPrice` as `["12.5", 12.4]`, the present code fails at index 0 and returns an empty list; the new code returns 12.5 and 12.4. With `QBidQty` as `["1200", 300]`, the result changes from a failure to 1200 and 300. For `[1.5, "x"]` the failure at index 1 stays, with the same message.

I convert inside the two helpers because `numberOrText` takes a key and cannot be pointed at an array element. Quantities go through `toLongLong` rather than through a double, so that a long quantity sent as text keeps every digit. This makes text quantities a little stricter: "1200.5" fails, and so does "1200.0", since only plain whole-number text is parsed. `QString::toDouble` also understands "nan" and "inf", which are useless as prices, so a text has to give a finite value as well. JSON numbers take the same path as before, and null or boolean elements are still rejected.

A test should pin down lists that mix text and numbers for both helpers, and a quantity text beyond 2^53 that survives exactly. It should also check that "x", "nan" and an empty text fail in a price list, that "1200.5" fails in a quantity list, and that the list comes back empty in each failing case.

@@ -10,13 +10,15 @@
 #include <optional>
 
 #include <QJsonArray>
+#include <QtNumeric>
 
 #include "utils/common/json_reader.h"
 
 namespace {
 namespace quote_models {
 
-// An optional list of numbers: absent or null is an empty list, an element of another type fails.
+// An optional list of numbers: absent or null is an empty list. An element may also be a text that
+// reads as a number, as servers write some values either way; any other element fails.
 QList<double> numberList(JsonReader& r, const QString& key)
 {
     QList<double> out;
@@ -24,19 +26,26 @@
         return out;
     const QJsonArray items = r.array(key);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!items[i].isDouble()) {
+        bool valid = items[i].isDouble();
+        double number = items[i].toDouble();
+        if (items[i].isString()) {
+            number = items[i].toString().toDouble(&valid);
+            // Qt reads "nan" and "inf" as numbers too, but neither is a usable price.
+            valid = valid && qIsFinite(number);
+        }
+        if (!valid) {
             // One bad element drops the whole list, so no shortened list gets out. For [1.5, "x"]
             // under QBidPrice the message is: key "QBidPrice"[1] should be a number.
             r.fail(QStringLiteral("key \"%1\"[%2] should be a number").arg(key).arg(i));
             return {};
         }
-        out.append(items[i].toDouble());
+        out.append(number);
     }
     return out;
 }
 
 // The counterpart of numberList for quantities: an absent key gives an empty list, and one element
-// that is not a whole number fails the reader and empties the result.
+// that is not a whole number, sent as such or as a text, fails the reader and empties the result.
 QList<qint64> wholeList(JsonReader& r, const QString& key)
 {
     QList<qint64> out;
@@ -46,7 +55,14 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         // The empty optional marks a rejected element, which keeps it apart from a genuine
         // quantity of 0.
-        const std::optional<qint64> whole = JsonReader::wholeNumber(items[i]);
+        std::optional<qint64> whole = JsonReader::wholeNumber(items[i]);
+        if (items[i].isString()) {
+            // Parsed as an integer and not through a double, so that every digit is kept.
+            bool valid = false;
+            const qint64 parsed = items[i].toString().toLongLong(&valid);
+            if (valid)
+                whole = parsed;
+        }
         if (!whole) {
             r.fail(QStringLiteral("key \"%1\"[%2] should be a whole number but is %3")
                        .arg(key)
